The split planner's tests are thorough for files but thin elsewhere. In the shared plan check, streams are read only from a temporary file and always with a sink, and the planner class is not compared with the expected parts when it is fed segments directly. The long input is planned only as a file. Nothing checks what happens when a file ends before its given size or when the descriptor cannot be read.

Please cover these cases against the same rule-derived plan, so that a regression in the segment, stream or error paths is caught. The existing file checks must stay.

The strength of this test code is the `expected` plan, which `by_rule` works out one byte at a time and which the real planner then has to match. In `expect_plans` that comparison is made for `plan_file` with several thread counts and chunk sizes, and then once for `plan_stream`. So the oracle is good, but few of the entry points are held to it.

The stream check is the first weak spot. It rewinds the temporary file with `lseek`, reads it through `plan_stream` with a `Recorder`, and compares the parts and their bytes. A regular file is the easiest descriptor there is, because it can be rewound and read at an offset. A stream planner exists for input that allows neither, and a pipe is the plain example. If `plan_stream` came to depend on seeking, the present check would still pass.

The sink is the second gap. The interface takes a pointer and says that bytes are handed over when there is a sink, so a null pointer is a legitimate argument. The stream check in `expect_plans` passes `&recorder`, which leaves the call without a sink uncompared. I want that call to give the same parts as the one with a sink.

The third gap is `SplitPlanner` itself. `plan_file` and `plan_stream` probably both go through it, but a failure there would show up mixed with chunking, threads and reading. The class has a contract of its own: every cut position must begin a segment, `add` returns true when a part ends in the segment, and `last_boundary` then says where. The `Empty` test constructs a planner and asks for its parts without adding anything, so that contract deserves a direct check.

I therefore add a helper that walks the input from `planner.offset()`. Each segment ends at the next cut position, at the end of the input, or after `segment_bytes`, whichever comes first, and a size of 0 leaves out the last limit. Using `next_cut_position` for the limit keeps the test inside the documented precondition. The segment sizes mirror the chunk sizes already used for files, so short segments that fall between cut positions are exercised as well as the longest ones allowed.

Take the input `a\nb\nc\nd\n`, which is 8 bytes long, with parts of 3 bytes and first line 1. Its boundaries are at 2, 4, 6 and 8, and the multiples 3 and 6 select the ends 4 and 6. The expected parts are 0+4@1, 3+3@2 and 5+3@3 in the notation of `PrintTo`. Today `expect_plans` compares that plan with `plan_file` and with one stream from a file. With the new helper and a segment size of 0, the segments are the bytes from 0 to 2, 2 to 5 and 5 to 8. The first `add` must return false although a boundary lies at 2, because no cut position has been reached yet. The other two must return true with `last_boundary` at 4 and then 6.

The end of the input needs care. With parts of 1 byte, the same input has a part end wanted at 2, 4, 6 and 8, but a boundary at the very end ends no part. While segments are being added, the planner has no way to know that 8 is the end, so I expect `add` to report it, and only `parts` can leave it out. The helper drops a last reported end equal to `input.size()` before comparing, and the remaining 2, 4 and 6 must match the ends of all expected parts but the last. The final comparison of `planner.parts()` with `expected` still checks that the trailing boundary made no extra part.

Inside the walk I also check that a reported end lies after the segment's first byte and no later than its end. After each `add`, `planner.offset()` must equal the segment's end. That last check is an assertion rather than an expectation because the loop runs on `planner.offset()`. If the offset stopped advancing, an expectation would leave the test spinning forever.

For pipes I considered a writer thread, which could feed input of any length. It brings a way to hang: if the reader throws while the writer is blocked on a full pipe, joining the writer never finishes. The inputs in `expect_plans` are short, so it is enough to write all the bytes first, close the writing end, and hand over the reading end. The small class that does this follows `TempFile` in ownership and in its deleted copies. A pipe can be consumed only once, so the run with a sink and the run without one each get their own.

The comparison of recorded bytes now serves a file, a pipe and the long input, so it moves into a helper of its own. Nothing in it gets weaker: the returned parts, the number of recorded parts and the bytes of each are still checked. The helper also takes a short name for the source, so a failure says which descriptor produced it instead of just "stream".

The long-input test compares only `plan_file` with the rule. `plan_stream` probably reads through a buffer of fixed size, and the short inputs probably never reach its end, so whatever happens between two reads goes untested. Streaming the long temporary file closes that gap cheaply, once the descriptor is rewound, because `TempFile` leaves its offset after the bytes it wrote. I also run the segment helper there with 0 and with 65536, so that the planner meets long segments as well as tiny ones. The plan by the rule is computed once per part size and shared by these checks.

The error contracts are plain in the interface. `plan_file` throws `ShortFile` when the file ends before the size it was given, and `std::system_error` when it cannot be read; `plan_stream` throws `std::system_error` when a read fails. I test a shortfall of 1 byte and of 100 bytes, for an empty file, for a file of two bytes and for one with a literal across lines. With chunks of 1 and 7 bytes, the missing bytes can fall in a chunk of their own or behind some real bytes in the same chunk. Running this with 1, 2 and 5 threads matters too, because an exception on a worker thread has to reach the caller rather than end the process.

For unreadable input, descriptor -1 is enough and needs no setup. I ask only for `std::system_error` and leave the error code alone, since the interface does not promise a particular one. The size has to be above zero here: the `Empty` test already shows that `plan_file(-1, 0, options)` returns one empty part. I extend that test with an empty pipe, which must give the same single part on line 9, and with the planner's `last_boundary`, which is 0 before the first end.

These additions stay within the documented behaviour, so they should hold for the planner as it stands. The standard headers they need are `<algorithm>` for `std::min` and `<system_error>` for the exception type. The opening comment of the test also has to mention segments and failures, as it otherwise describes only files and streams.

@@ -1,6 +1,7 @@
 // The split planner: its parts against a plan worked out byte by byte from
-// the rule, for files scanned in chunks of every small size on several
-// threads, and for streams, whose bytes go to the parts as they are read.
+// the rule, for segments joined one by one, for files scanned in chunks of
+// every small size on several threads, and for streams, whose bytes go to
+// the parts as they are read; and what is thrown when an input fails.
 #include "engine/split_plan.h"
 
 #include <fcntl.h>
@@ -8,10 +9,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zelk {
@@ -79,6 +82,25 @@
   int fd_ = -1;
 };
 
+// A pipe that holds `bytes`, few enough for its buffer, and then ends.
+class FilledPipe {
+ public:
+  explicit FilledPipe(const std::string& bytes) {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(pipe(fds), 0);
+    fd_ = fds[0];
+    EXPECT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    close(fds[1]);
+  }
+  ~FilledPipe() { close(fd_); }
+  FilledPipe(const FilledPipe&) = delete;
+  FilledPipe& operator=(const FilledPipe&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 // A sink that keeps each part's bytes.
 class Recorder final : public PartSink {
  public:
@@ -88,6 +110,47 @@
   }
   void next_part() override { parts.emplace_back(); }
 };
+
+// Reads the input from `fd` as a stream: the parts, and the bytes of each.
+void expect_stream(int fd, const std::string& source, const std::string& input, const PlanOptions& options,
+                   const std::vector<Part>& expected) {
+  Recorder recorder;
+  EXPECT_EQ(plan_stream(fd, options, &recorder), expected) << "stream from " << source;
+  ASSERT_EQ(recorder.parts.size(), expected.size()) << "stream from " << source;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(recorder.parts[i], input.substr(expected[i].offset, expected[i].length))
+        << "part " << i << " from " << source;
+  }
+}
+
+// Gives the planner the input in segments of at most `segment_bytes` (0: as
+// long as the cut positions allow): the ends it reports, and the parts.
+void expect_segments(const std::string& input, const PlanOptions& options, std::uint64_t segment_bytes,
+                     const std::vector<Part>& expected) {
+  SCOPED_TRACE("segments of " + std::to_string(segment_bytes));
+  SplitPlanner planner(options.part_bytes, options.first_line);
+  std::vector<std::uint64_t> ends;
+  while (planner.offset() < input.size()) {
+    const std::uint64_t begin = planner.offset();
+    std::uint64_t end = std::min<std::uint64_t>(next_cut_position(begin, options.part_bytes), input.size());
+    if (segment_bytes != 0) end = std::min(end, begin + segment_bytes);
+    BoundaryScan scan;
+    scan.feed(reinterpret_cast<const unsigned char*>(input.data()) + begin, end - begin);
+    if (planner.add(scan)) {
+      ends.push_back(planner.last_boundary());
+      EXPECT_GT(ends.back(), begin);
+      EXPECT_LE(ends.back(), end);
+    }
+    ASSERT_EQ(planner.offset(), end);
+  }
+  // The planner cannot know yet that a boundary at the very end ends no part.
+  if (!ends.empty() && ends.back() == input.size()) ends.pop_back();
+  std::vector<std::uint64_t> expected_ends;
+  for (const Part& p : expected) expected_ends.push_back(p.offset + p.length);
+  expected_ends.pop_back();
+  EXPECT_EQ(ends, expected_ends);
+  EXPECT_EQ(planner.parts(), expected);
+}
 
 void expect_plans(const std::string& input, std::uint64_t part_bytes, std::int32_t first_line) {
   SCOPED_TRACE("part bytes " + std::to_string(part_bytes) + ", input " + ::testing::PrintToString(input));
@@ -105,12 +168,12 @@
     }
   }
   ASSERT_EQ(lseek(file.fd(), 0, SEEK_SET), 0);
-  Recorder recorder;
-  EXPECT_EQ(plan_stream(file.fd(), options, &recorder), expected) << "stream";
-  ASSERT_EQ(recorder.parts.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(recorder.parts[i], input.substr(expected[i].offset, expected[i].length)) << "part " << i;
-  }
+  expect_stream(file.fd(), "a file", input, options, expected);
+  FilledPipe with_sink(input);
+  expect_stream(with_sink.fd(), "a pipe", input, options, expected);
+  FilledPipe without_sink(input);
+  EXPECT_EQ(plan_stream(without_sink.fd(), options, nullptr), expected) << "stream without a sink";
+  for (std::uint64_t segment : {1u, 2u, 3u, 7u, 64u, 0u}) expect_segments(input, options, segment, expected);
 }
 
 TEST(SplitPlan, CutPositions) {
@@ -142,6 +205,9 @@
   PlanOptions options;
   options.first_line = 9;
   EXPECT_EQ(plan_file(-1, 0, options), one_empty);
+  EXPECT_EQ(planner.last_boundary(), 0u);
+  FilledPipe nothing("");
+  EXPECT_EQ(plan_stream(nothing.fd(), options, nullptr), one_empty);
 }
 
 // Literals, comments and continuations across every cut.
@@ -153,6 +219,36 @@
   }
   expect_plans("a\nb\nc\nd\n", 1, 2147483646);
   expect_plans("a\nb\nc\nd\n", 3, -2147483647 - 1);
+}
+
+// A file that ends before the size given for it, whichever thread finds out.
+TEST(SplitPlan, FileShorterThanItsSize) {
+  for (const char* bytes : {"", "a\n", "a = 1\nb = \"x\ny\"\nc\n"}) {
+    const std::string input = bytes;
+    TempFile file(input);
+    PlanOptions options;
+    options.part_bytes = 3;
+    for (unsigned threads : {1u, 2u, 5u}) {
+      for (std::uint64_t chunk : {1u, 7u, 0u}) {
+        options.threads = threads;
+        options.chunk_bytes = chunk;
+        for (std::uint64_t missing : {1u, 100u}) {
+          EXPECT_THROW(plan_file(file.fd(), input.size() + missing, options), ShortFile)
+              << missing << " missing, " << threads << " threads, chunks of " << chunk;
+        }
+      }
+    }
+  }
+}
+
+TEST(SplitPlan, UnreadableInput) {
+  PlanOptions options;
+  options.chunk_bytes = 7;
+  for (unsigned threads : {1u, 2u, 5u}) {
+    options.threads = threads;
+    EXPECT_THROW(plan_file(-1, 100, options), std::system_error) << threads << " threads";
+  }
+  EXPECT_THROW(plan_stream(-1, options, nullptr), std::system_error);
 }
 
 // Random bytes of the kinds that matter, with line numbers that wrap.
@@ -169,6 +265,7 @@
 
 // A file longer than a chunk of the chosen size, on the threads of the
 // machine, with parts of the default size and small ones.
+// Then the same bytes read as a stream and joined from long segments.
 TEST(SplitPlan, ChunksOfTheChosenSize) {
   std::string input;
   std::mt19937 random(11);
@@ -180,7 +277,11 @@
   for (std::uint64_t part_bytes : {std::uint64_t{1} << 20, std::uint64_t{999}}) {
     PlanOptions options;
     options.part_bytes = part_bytes;
-    EXPECT_EQ(plan_file(file.fd(), input.size(), options), by_rule(input, part_bytes, 1));
+    const std::vector<Part> expected = by_rule(input, part_bytes, 1);
+    EXPECT_EQ(plan_file(file.fd(), input.size(), options), expected);
+    ASSERT_EQ(lseek(file.fd(), 0, SEEK_SET), 0);
+    expect_stream(file.fd(), "a long file", input, options, expected);
+    for (std::uint64_t segment : {0u, 65536u}) expect_segments(input, options, segment, expected);
   }
 }
 
